Several library document tests check more than one behaviour in a single body, and each part starts from what the part before it left behind. A fatal failure early on therefore hides the later results. A machine without olefile reports the whole file-embedding test as skipped, although its record checks ran. Please make the record checks, the olefile reading, the declined embedding, the agreed embedding, the file links, and the three ways of closing a changed copy (confirmed, refused, nobody to ask) pass, fail or skip independently. Keep the existing coverage, so that a result says which behaviour broke.

Three tests on LibraryDocumentTest are really sequences of tests. AFileBecomesAnObjectAnotherReaderFinds checks the stored record and then hands the record's bytes to Python. DataThatCannotBeLinkedIsEmbeddedOnlyWhenTheUserAgrees goes through a declined embedding, an accepted one, and files. AChangeOfTheOpenCopyIsKeptOnlyWhenTheUserSaysSo closes a changed copy under a held lock, then with No, then in unattended mode, always on the same document.

The cause of the trouble is how googletest reports results. An ASSERT leaves the whole body, and GTEST_SKIP marks the whole test as skipped. In the closing test, if the first Open does not answer 0, the No case and the unattended case do not run at all. The report then shows one red test whose name covers three rules, and says nothing about the other two.

The skip is the quieter problem. The present comment says that the probe comes after the record checks so that those still run where Python or olefile is absent. That is true of their execution, but not of the report. On such a machine documentType is compared with kLibraryDocument and passes, and the test is still reported as skipped with "python3-olefile is not installed". Somebody reading the summary concludes that the embedding of a file was not checked there.

The closing test also passes state from one part to the next. The No part expects 's', 'e', 'c', 'o', 'n', 'd' because the part before it stored that, not because of anything the No part sets up. The unattended part has to call asked_.clear(), since the questions from the earlier closes are still in the list. If the confirmed change were not stored, the No part would fail as well, although refusing a change might work perfectly.

I split along the behaviours and keep the checks. One alternative is SCOPED_TRACE with EXPECT instead of ASSERT inside the long bodies. That labels failures better, but the parts would still depend on each other, and the skip would still cover the record checks. Moving the olefile probe into SetUp is worse, because it would skip tests that do not need Python.

The closing tests share a real precondition: a document named Plan, created from a file holding "first", with its tree record inserted. I put this into a derived fixture, LibraryOpenCopyTest, rather than into a helper that returns the node. ASSERT can only be used in functions returning void, so such a helper would have to fall back to EXPECT and let a broken document reach the test body. A fatal failure in SetUp keeps the body from running, which is the same strictness the two creation checks have today.

The derived SetUp calls LibraryDocumentTest::SetUp first and returns if that left a fatal failure, so it does not create documents on files that were not opened. The fixture keeps a plain pointer, document_, and nodes_ goes on owning the node.

Two actions recur in these tests, so they become fixture methods. WriteCopy plays the program that has the copy open: it checks that OpenedPath is not empty and overwrites that file. Today only the first part makes the emptiness check, while the later two write straight to document.OpenedPath(). The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

StoredBytes releases the document, loads it again, takes ObjectBytes and releases it once more. This is the sequence the present code writes out after the confirmed and the refused close. The first release matters, since otherwise the comparison might look at what the document still holds in memory. The helper returns a value, so it checks Load with EXPECT and answers an empty vector on failure, which makes the caller's comparison fail too. A small BytesOf turns a string into the byte vector that ObjectBytes is compared with, in place of lists of character literals.

For the refused change, the present lines start with "second" in the record, write "third", answer IDNO and expect "second". In the new test the record holds "first", which is asserted before the copy is opened. The copy becomes "second", IDNO is given, and StoredBytes has to be "first" again. I also expect answers_ to be empty after that close. The sink takes an answer from the list each time a box asks, so an unused IDNO would mean that the change was dropped without a question.

For the unattended close, asked_ probably holds four questions when the present code clears it: two from the close under the lock and one from each of the next two closes. In a test of its own the list starts empty, so the clear and its comment have no purpose any more. The copy goes from "first" to "second" and Save is deliberately not called, so CloseWithPrompt still has to notice the change by itself. The Load directly after that close stays as it is, because it checks a reload without a Release in between.

I choose "second" as the changed content in all three closing tests, and not only for uniformity. "first" and "third" both have five characters, and I do not want the refused case to rest on how Save detects a change of equal length within a very short time. From "first" to "second" the length goes from five to six, the same step the confirmed case already makes today.

The olefile test gets its own document and does its probe first, so a machine without the module skips before creating anything. After the probe it creates prices.crvsample with "apples 3\n", releases the document and calls ReadDocumentByNumber directly before the content length is taken. That order has to stay, because GetRecordPosition works from the file's current record. The expected output still uses document.info()->type after the Release, as it does now, and I assert beforehand that info() has a value. With olefile missing, the record test now passes and only this one is skipped.

The text cases divide easily, because the declined, the embedded and the linked document already use separate node numbers, 2001, 2002 and 2003. Each text test builds its own QMimeData with "call Bob", and the file test keeps both the linkable and the unlinkable file. What has to hold afterwards is that each new test passes when it is run alone through a filter, since independence is the point. The old test names disappear with the split, so a filter naming one of them would have to be adapted; whether any script does that still has to be checked.

@@ -83,6 +83,48 @@
   // The tests count on .crvsample files having a program on this desktop and .unknownkind files
   // having none.
   RecordingHandler desktop_;
+};
+
+// The characters of `text` as an object's bytes, with no terminating zero.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Starts each test with the document "Plan" in the library, made from a file that holds "first".
+// The document is not open yet.
+class LibraryOpenCopyTest : public LibraryDocumentTest {
+ protected:
+  void SetUp() override {
+    LibraryDocumentTest::SetUp();
+    if (HasFatalFailure()) return;
+    LibraryTreeNode* node = NewNode(2001);
+    node->SetName("Plan");
+    ASSERT_EQ(node->document->CreateFromFile(FileOf("plan.crvsample", "first")), 1);
+    // The tree record has to exist as well as the document, because a test lets the other user
+    // lock it.
+    ASSERT_EQ(InsertLibraryRecord(node), 1);
+    document_ = node->document.get();
+  }
+
+  // Plays the part of the program that has the copy open: `body` replaces what the copy holds.
+  void WriteCopy(const std::string& body) {
+    const std::string copy = document_->OpenedPath();
+    ASSERT_FALSE(copy.empty());
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << body;
+  }
+  // The object as the library has it. The document is let go first, so that the bytes come from the
+  // record and not from memory, and again afterwards, so that a test can go on to open it.
+  std::vector<uint8_t> StoredBytes() {
+    document_->Release(false, false, true);
+    const int status = document_->Load(false);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    const std::vector<uint8_t> bytes = document_->ObjectBytes();
+    document_->Release(false, false, true);
+    return bytes;
+  }
+
+  LibraryDocument* document_ = nullptr;  // belongs to its node in nodes_
 };
 
 TEST(FitPreviewRectTest, SmallExtentsAreCentredAndLargeOnesTouchTwoEdges) {
@@ -122,7 +164,7 @@
   EXPECT_EQ(FileTitleOf("/srv/plan.v2.txt", true), "Plan.v2");
 }
 
-TEST_F(LibraryDocumentTest, AFileBecomesAnObjectAnotherReaderFinds) {
+TEST_F(LibraryDocumentTest, AFileBecomesALibraryDocumentRecord) {
   LibraryTreeNode* node = NewNode(2001);
   node->SetName("Price list");
   LibraryDocument& document = *node->document;
@@ -147,14 +189,24 @@
   // inside the record buffer.
   EXPECT_EQ(+DocumentBuffer()->documentType, kLibraryDocument);
   EXPECT_EQ(+DocumentBuffer()->entry.IDentification[0], '\0');
-
-  // olefile reads compound files independently of the library's own code. The probe comes after
-  // the record checks, so those still run where Python or olefile is absent and just the rest is
-  // skipped. waitForFinished also returns false when the interpreter cannot be started.
+}
+
+TEST_F(LibraryDocumentTest, AnotherReaderFindsTheObjectInTheRecord) {
+  // olefile reads compound files independently of the library's own code. This is a test of its own,
+  // so that the record checks above are not reported as skipped where Python or olefile is absent.
+  // waitForFinished also returns false when the interpreter cannot be started.
   QProcess probe;
   probe.start(kPython, {"-c", "import olefile"});
   if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
     GTEST_SKIP() << "python3-olefile is not installed";
+
+  LibraryTreeNode* node = NewNode(2001);
+  node->SetName("Price list");
+  LibraryDocument& document = *node->document;
+  ASSERT_EQ(document.CreateFromFile(FileOf("prices.crvsample", "apples 3\n")), 1);
+  ASSERT_TRUE(document.info().has_value());
+  document.Release(false, false, true);
+  ASSERT_EQ(ReadDocumentByNumber(2001, 0), 0);
   const uint32_t size = static_cast<uint32_t>(DocumentBuffer()->contentsLength);
   uint32_t position = 0, length = sizeof position;
   char key[256] = {};
@@ -185,7 +237,7 @@
             "True\napples 3\n\nname=prices.crvsample\ntype=" + document.info()->type + "\nlink=\n\n");
 }
 
-TEST_F(LibraryDocumentTest, DataThatCannotBeLinkedIsEmbeddedOnlyWhenTheUserAgrees) {
+TEST_F(LibraryDocumentTest, TextThatTheUserDoesNotWantEmbeddedLeavesNoDocument) {
   QMimeData text;
   text.setText("call Bob");
   EXPECT_EQ(ClassifyLibraryData(&text), 1);
@@ -197,14 +249,20 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "This file cannot be linked.");
   EXPECT_FALSE(RecordExists(2001)) << "a declined link left a document behind";
-
+}
+
+TEST_F(LibraryDocumentTest, TextIsEmbeddedInsteadOfLinkedWhenTheUserAgrees) {
+  QMimeData text;
+  text.setText("call Bob");
   LibraryTreeNode* embedded = NewNode(2002);
   answers_ = {IDYES};
   EXPECT_EQ(embedded->document->CreateLinkFromData(&text), 1);
   EXPECT_FALSE(embedded->document->linkFlag());
   // The eight characters are stored alone, with no terminating zero.
-  EXPECT_EQ(embedded->document->ObjectBytes(), (std::vector<uint8_t>{'c', 'a', 'l', 'l', ' ', 'B', 'o', 'b'}));
-
+  EXPECT_EQ(embedded->document->ObjectBytes(), BytesOf("call Bob"));
+}
+
+TEST_F(LibraryDocumentTest, AFileIsLinkedWhenItHasAProgram) {
   // A file with a program links; one without is no file for the library.
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QString::fromStdString(FileOf("plan.crvsample", "plan")))});
@@ -217,22 +275,14 @@
   EXPECT_EQ(ClassifyLibraryData(nullptr), 0);
 }
 
-TEST_F(LibraryDocumentTest, AChangeOfTheOpenCopyIsKeptOnlyWhenTheUserSaysSo) {
-  LibraryTreeNode* node = NewNode(2001);
-  node->SetName("Plan");
-  ASSERT_EQ(node->document->CreateFromFile(FileOf("plan.crvsample", "first")), 1);
-  // The tree record has to exist as well as the document, because the other user locks it below.
-  ASSERT_EQ(InsertLibraryRecord(node), 1);
-  LibraryDocument& document = *node->document;
+TEST_F(LibraryOpenCopyTest, AConfirmedChangeWaitsForTheTreeRecordAndIsThenStored) {
+  LibraryDocument& document = *document_;
   ASSERT_EQ(document.Open(), 0);
   EXPECT_TRUE(document.running());
   EXPECT_EQ(messages_.back(), kLibraryDocumentOpenedMessage);
-  const std::string copy = document.OpenedPath();
-  ASSERT_FALSE(copy.empty());
-
-  // Writing to the copy plays the part of the program that has it open. Save then marks the change
-  // as pending without storing it in the library.
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << "second";
+
+  // Save marks the change of the copy as pending without storing it in the library.
+  ASSERT_NO_FATAL_FAILURE(WriteCopy("second"));
   document.Save(false);
   EXPECT_TRUE(document.savedNotCommitted());
 
@@ -256,35 +306,35 @@
   answers_ = {IDYES};
   EXPECT_TRUE(document.CloseWithPrompt());
   EXPECT_FALSE(document.running());
-  document.Release(false, false, true);
-  ASSERT_EQ(document.Load(false), 0);
-  EXPECT_EQ(document.ObjectBytes(), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
-  document.Release(false, false, true);
-
-  // No drops the change.
+  EXPECT_EQ(StoredBytes(), BytesOf("second"));
+}
+
+TEST_F(LibraryOpenCopyTest, ARefusedChangeIsDropped) {
+  LibraryDocument& document = *document_;
+  ASSERT_EQ(StoredBytes(), BytesOf("first"));
   ASSERT_EQ(document.Open(), 0);
-  std::ofstream(document.OpenedPath(), std::ios::binary | std::ios::trunc) << "third";
+  ASSERT_NO_FATAL_FAILURE(WriteCopy("second"));
   document.Save(false);
   answers_ = {IDNO};
   EXPECT_TRUE(document.CloseWithPrompt());
-  document.Release(false, false, true);
-  ASSERT_EQ(document.Load(false), 0);
-  EXPECT_EQ(document.ObjectBytes(), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
-  document.Release(false, false, true);
-
-  // Started with nobody to ask: what the program saved is kept, not dropped.
+  // An answer left over would mean that the change went without a question.
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(StoredBytes(), BytesOf("first"));
+}
+
+// Started with nobody to ask: what the program saved is kept, not dropped.
+TEST_F(LibraryOpenCopyTest, AChangeIsKeptWhenThereIsNobodyToAsk) {
+  LibraryDocument& document = *document_;
+  ASSERT_EQ(StoredBytes(), BytesOf("first"));
   ASSERT_EQ(document.Open(), 0);
-  std::ofstream(document.OpenedPath(), std::ios::binary | std::ios::trunc) << "fourth";
-  // Questions from the earlier parts are still in the list and would hide whether this close asks
-  // one.
-  asked_.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteCopy("second"));
   SetUnattendedMode(UnattendedMode::kOn);
   // Save was not called for this change, so the close has to notice the changed copy by itself.
   EXPECT_TRUE(document.CloseWithPrompt());
   SetUnattendedMode(UnattendedMode::kOff);
   EXPECT_TRUE(asked_.empty());
   ASSERT_EQ(document.Load(false), 0);
-  EXPECT_EQ(document.ObjectBytes(), (std::vector<uint8_t>{'f', 'o', 'u', 'r', 't', 'h'}));
+  EXPECT_EQ(document.ObjectBytes(), BytesOf("second"));
 }
 
 TEST_F(LibraryDocumentTest, APackagedFileShowsThatItHasNoPreview) {
